The tornel program cannot be asked what its commands do. `tornel --help` and `tornel help` count as unknown commands: they print a terse usage line on standard error and exit with status 2, and nothing there says what a command does or what its exit status means. We want `tornel help` to list every command with a short description on standard output and exit with 0, and `tornel help COMMAND` to describe that one together with its exit statuses. `tornel --help` should do the same as `tornel help`, an unknown COMMAND should be reported with status 2, and the usage line should mention help. Existing commands must keep working as they do now.

At present `main` recognises a command by a chain of `std::strcmp` tests on `argv[1]`. `--version` and `init` require `argc == 2`, while `template`, `sign-update`, `archive`, `reindex` and `unzip` require `argc >= 2` and receive the remaining arguments as a vector. Whatever matches no test, and is not the bare program name, ends in a single `fprintf` of the usage text to `stderr` and `return 2`.

That makes a request for help indistinguishable from a typing mistake. With `tornel --help`, `argc` is 2 and `argv[1]` equals none of the seven names, so the usage appears on standard error and the status is 2. A user who pipes the output into a pager gets an empty page, and a script sees a failure. The usage itself shows only how the commands are typed, not what they do.

The descriptions do exist, but only in comments in the source and its headers, where an administrator with the installed executable never reads them. The knowledge about commands is therefore spread over three places: those comments, the chain of tests and the usage literal. A fourth hand-written list for help would make it easier still for them to drift apart.

So I would rather introduce one table, `kCommands`, holding for each command its name, its arguments, a one-line summary, the meaning of its exit statuses and the function that runs it. `main` looks a command up there and runs it, and help prints from the same entries. A command added to the table is then dispatched and described at once, and it cannot be callable yet missing from the help list.

The smaller alternative is one more `strcmp` test that prints a long literal. It would satisfy `tornel help`, but `tornel help COMMAND` needs text per command, which means a second chain of comparisons beside the first. The table costs about as much code and removes the first chain instead of adding to it.

For the table, all commands need one signature, `int (*)(const std::vector<std::string>&)`. `ArchiveCommand`, `ReindexCommand` and `UnzipCommand` have exactly that and go in directly. `TemplateCommand` and `SignUpdateCommand` also take output streams with default values, and default arguments do not carry over to a function pointer. Those two are wrapped in captureless lambdas that pass only `args`, so the streams remain the defaults they get today.

`--version` and `init` need more care, because today they match only when nothing follows them. With `tornel init now`, `argc` is 3, the test fails, no start-up runs, and the usage is printed with status 2. In the new form the lookup finds `init` whatever follows, so `Init` receives `args` with one element and must refuse it itself. It returns `Usage()` before it touches the dialogs or the database, which gives the same status 2 and again starts nothing. The new `Version` function does the same, and otherwise prints the same three values in the same format.

The usage text moves into a function, `Usage`, which writes to `stderr` and returns 2, since several places now need it. I keep its wording and layout and append `help [COMMAND]` at the end. I considered generating it from the table, but the literal is wrapped by hand to fit a terminal, and a generated version would change text that somebody may already match on. The price is that a new command still has to be entered in the usage literal as well as in the table.

The help command has three cases. Without an argument it prints an entry for plain `tornel`, which shows the main window in a build with Qt, and then every table entry. With one argument it prints that entry and its exit statuses. With more than one it falls back to `Usage()`, like any other command line that makes no sense. The first two write to standard output and return 0, because the user gets what was asked for.

For `tornel help init`, the present code sees `argc` 3, matches nothing and answers with the usage and status 2. The new code calls `HelpCommand` with `args` holding `init` and prints `tornel init`, then the indented summary, then `exit status: 0 the database is ready; 1 it is not`, and returns 0. For `tornel help foo`, `FindCommand` returns `nullptr`, so standard error says that there is no command "foo", the usage follows, and the status is 2.

`--help` is mapped to `help` inside `FindCommand` rather than given an entry of its own, so the list does not show the same command twice. Because the mapping sits in the lookup, `tornel --help init` works like `tornel help init`, and `tornel help --help` describes the help command. A `--help` placed after another command, as in `tornel template --help`, still goes to that command as an argument, exactly as today.

There is one ordering matter in the source. The table refers to `HelpCommand`, and `HelpCommand` reads the table, so the function is declared before the table and defined after it. The bare `tornel` case does not change: the lookup runs only when `argc >= 2`, and the `argc == 1` branch that follows it stays where it is. Since the names are compared as `std::string` now, nothing needs `<cstring>` any longer and that include can go.

The exit status texts have to be honest, because people will write scripts from them. I take them from what the commands promise: `template` and `sign-update` return 2 for wrong arguments, `reindex` returns 1 when another running copy kept some index files or held a table, and `unzip` returns 1 when the archive cannot be read or entries fail or are left out. For `archive` I state only 0 and 1; its status for wrong arguments still has to be checked before it is worth printing.

A test should run the executable and pin both the stream and the status. `tornel help` and `tornel --help` should give identical standard output, an empty standard error and status 0, with each of the command names in the list. `tornel help foo` should leave standard output empty and return 2. It is also worth pinning that `tornel init now` and `tornel --version now` still print the usage with status 2, and that the first creates nothing in the working folder, since those two checks are the ones that moved out of `main`.

@@ -1,6 +1,9 @@
 // The tornel executable.
 //
 //   tornel --version   prints "Tornel 18.07 (01.07.2018)"
+//   tornel help [COMMAND]
+//                      lists the commands, or describes one of them, on
+//                      standard output ("tornel --help" does the same).
 //   tornel init        runs the start-up without a window in the working
 //                      folder: messages are printed (UTF-8), questions are
 //                      answered OK and Yes. Exit status 0 when the database
@@ -17,9 +20,11 @@
 //   tornel             the main window (in a build with Qt; without it a
 //                      note and exit status 2). Exit status 1 when the
 //                      start-up ended the program after its message.
+//
+// An unknown command prints the usage on standard error; exit status 2.
+// The commands stand in kCommands, which main() and "tornel help" read.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +50,23 @@
 
 namespace {
 
-int Init() {
+// The answer to a command line that makes no sense; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tornel [--version | init | template ID [--cells FILE] --pdf OUT.pdf |\n"
+               "               sign-update KEY FILE | archive --to DIR | reindex | unzip ARCHIVE.zip |\n"
+               "               help [COMMAND]]\n");
+  return 2;
+}
+
+int Version(const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage();
+  std::printf("%s %s (%s)\n", tornel::app::kProgramName, tornel::app::kVersion, tornel::app::kVersionDate);
+  return 0;
+}
+
+int Init(const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage();
   tornel::ui::ConsoleDialogs console;
   tornel::ui::SetDialogs(&console);
   tornel::app::StartupResult r = tornel::app::RunStartup();
@@ -103,28 +124,75 @@
 }
 #endif
 
+struct Command {
+  const char* name;
+  const char* arguments;  // as the user types them; "" for none
+  const char* summary;
+  const char* status;     // what the exit statuses mean
+  int (*run)(const std::vector<std::string>& args);  // the arguments after the name
+};
+
+int HelpCommand(const std::vector<std::string>& args);
+
+const Command kCommands[] = {
+    {"--version", "", "prints the program's name, version and date", "0 printed", Version},
+    {"init", "", "prepares the database in the working folder, answering questions OK and Yes",
+     "0 the database is ready; 1 it is not", Init},
+    {"template", "ID [--cells FILE] --pdf OUT.pdf", "draws one print template to a PDF",
+     "0 written; 1 not written; 2 wrong arguments",
+     [](const std::vector<std::string>& args) { return tornel::reports::TemplateCommand(args); }},
+    {"sign-update", "KEY FILE", "writes FILE.sig, the signature of a program update",
+     "0 written; 1 not written; 2 wrong arguments",
+     [](const std::vector<std::string>& args) { return tornel::maintenance::SignUpdateCommand(args); }},
+    // The administrators' commands (cli/tornel_main_admin.h).
+    {"archive", "--to DIR", "archives the data of the working folder into DIR",
+     "0 the archive was made; 1 it was not", tornel::cli::ArchiveCommand},
+    {"reindex", "", "deletes the index files and builds them again",
+     "0 all were built; 1 another running copy kept some or held a table", tornel::cli::ReindexCommand},
+    {"unzip", "ARCHIVE.zip", "extracts an archive into the working folder",
+     "0 every entry was extracted; 1 the archive is unreadable, or entries failed or were left out",
+     tornel::cli::UnzipCommand},
+    {"help", "[COMMAND]", "lists the commands, or describes one of them",
+     "0 shown; 2 there is no such command", HelpCommand},
+};
+
+// The command called `name` ("--help" is help), or nullptr.
+const Command* FindCommand(const std::string& name) {
+  const std::string wanted = name == "--help" ? "help" : name;
+  for (const Command& c : kCommands)
+    if (wanted == c.name) return &c;
+  return nullptr;
+}
+
+void Describe(const Command& c) {
+  std::printf("tornel %s%s%s\n    %s\n", c.name, *c.arguments ? " " : "", c.arguments, c.summary);
+}
+
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    std::printf("tornel\n    shows the main window (in a build with Qt)\n");
+    for (const Command& c : kCommands) Describe(c);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (!c) {
+    std::fprintf(stderr, "tornel: there is no command \"%s\".\n", args[0].c_str());
+    return Usage();
+  }
+  Describe(*c);
+  std::printf("    exit status: %s\n", c->status);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tornel::app::kProgramName;
   using tornel::app::kVersion;
-  using tornel::app::kVersionDate;
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s (%s)\n", kProgramName, kVersion, kVersionDate);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "init") == 0) return Init();
-  if (argc >= 2 && std::strcmp(argv[1], "template") == 0)
-    return tornel::reports::TemplateCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc >= 2 && std::strcmp(argv[1], "sign-update") == 0)
-    return tornel::maintenance::SignUpdateCommand(std::vector<std::string>(argv + 2, argv + argc));
-  // The administrators' commands (cli/tornel_main_admin.h).
-  if (argc >= 2 && std::strcmp(argv[1], "archive") == 0)
-    return tornel::cli::ArchiveCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc >= 2 && std::strcmp(argv[1], "reindex") == 0)
-    return tornel::cli::ReindexCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc >= 2 && std::strcmp(argv[1], "unzip") == 0)
-    return tornel::cli::UnzipCommand(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 2) {
+    if (const Command* c = FindCommand(argv[1])) return c->run(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc == 1) {
 #ifdef TORNEL_GUI
     return Gui(argc, argv);
@@ -135,8 +203,5 @@
                  kProgramName, kVersion);
     return 2;
   }
-  std::fprintf(stderr,
-               "usage: tornel [--version | init | template ID [--cells FILE] --pdf OUT.pdf |\n"
-               "               sign-update KEY FILE | archive --to DIR | reindex | unzip ARCHIVE.zip]\n");
-  return 2;
-}
+  return Usage();
+}
